In the popup panel tests that host the panel in a window, a failing check can bring down the whole test program. The check returns early, and the window then deletes a panel that is a local variable. The crash hides which check failed and stops the remaining tests from running. A failed check in these tests should be reported as an ordinary failure, with the window and panel cleaned up properly and the later tests still run. The screenshot test should follow the same ownership. Keep every existing check and expected value as it is.

Four tests here put an AppPopupPanel into a window with viewtest::host: closeButtonIsOptionalAndAlwaysLast, contentFillsOrSitsCentred, longTitleWrapsAndKeepsTheButtonsAtTheEdge and screenshots. In each of them the panel is a local variable, and the window comes back as a std::unique_ptr<QWidget>. host adds the panel to the window's layout, so the window becomes the panel's parent. From then on the panel has two owners: the enclosing scope, and the QWidget parent, which deletes its children when it is destroyed.

The last line of each test, window.release()->deleteLater(), is what keeps those owners apart. It takes the window away from the unique_ptr, so at the end of the scope only the panel is destroyed, and it detaches itself from its parent. The window is deleted afterwards, when the deferred delete is processed. That works only if execution reaches the line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between host and the last line skips the release.

Locals are destroyed in reverse order of declaration, and window is declared after panel. On an early return the unique_ptr therefore deletes the window first, and the window calls delete on a panel that lives on the stack. The panel's own destructor then runs a second time as the scope unwinds. Both are undefined behaviour, and the likely result is an abort inside the allocator. The failure message may still have been printed, but the test functions that follow do not run, and the crash draws attention away from the check that failed.

Take the long-title test as an example. The window is 360 wide with a margin of 0, so the check expects the close button's right edge at 360 - 18 - 1 = 341. If a header change moved it to 340, the present code would return from QCOMPARE with window still holding the pointer, and the window would then delete the stack panel. With the panel on the heap, the same 340 gives a normal QCOMPARE failure. The window's destructor deletes the panel once, and the next test starts. With the correct 341, the check passes in both versions.

So I allocate the panel with new in these tests and let the window be its only owner. The unique_ptr already does the right thing on every way out of the function, so the manual release has no purpose any more and goes away. This is also the ownership that the panel's content and action widgets already have, since the panel takes them as children. The pointer goes into host straight after construction, with no check in between, so no early return can leak it.

There is a smaller alternative: declare an empty window pointer before the panel and assign the result of host to it. The panel would then be destroyed first and would detach itself. I prefer not to do that, because the safety would depend on the order of two declarations, and somebody tidying the test could swap them without noticing. Changing host itself would reach beyond these tests, and host is not at fault: it returns an owning pointer, and a heap-allocated child suits it.

Two details need care. In the close button test the callbacks capture closes and searches by reference. Both counters are declared before window, so they outlive the window and the panel, and no callback can be left with a dangling reference. In the screenshots test a failed save returns only from viewtest::screenshot, not from the test, so the release is still reached today. I change that test anyway, because it would otherwise keep the fragile pattern for the next person who adds a check there.

No expected value changes. The geometry, mask, click count and visibility checks read the same panel through a pointer, and the long title is split at a different word in the source but joins to the same text. On a passing run the one difference is that the window is destroyed at the end of the function instead of through deleteLater. No new test case is needed, since the faulty path runs only when a check fails. To confirm the fix, it is enough to break one expected value temporarily in a hosted test and see that the later tests still run.

@@ -87,9 +87,10 @@
         auto *search = new AppPopupIconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search"),
                                               [&searches] { ++searches; });
         search->setObjectName(QStringLiteral("search"));
-        AppPopupPanel panel(QStringLiteral("Transcript"), {}, [&closes] { ++closes; }, {search}, content());
-        auto window = viewtest::host(&panel, {560, 420});
-        const QList<QWidget *> items = headerItems(panel);
+        // On the heap, here and below: the hosting window owns the panel, also when a check fails.
+        auto *panel = new AppPopupPanel(QStringLiteral("Transcript"), {}, [&closes] { ++closes; }, {search}, content());
+        auto window = viewtest::host(panel, {560, 420});
+        const QList<QWidget *> items = headerItems(*panel);
         QCOMPARE(items.size(), 3);
         QCOMPARE(items[1], search);
         auto *close = qobject_cast<AppPopupIconButton *>(items.last());
@@ -102,10 +103,9 @@
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(closes, 1);
         QCOMPARE(searches, 0);
-        QVERIFY(panel.isVisible()); // closing is the host's affair
+        QVERIFY(panel->isVisible()); // closing is the host's affair
         QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(closes, 2);
-        window.release()->deleteLater();
     }
 
     void iconButtonTakesClicksOnItsWholeSquare()
@@ -129,31 +129,29 @@
     void contentFillsOrSitsCentred()
     {
         auto *small = content();
-        AppPopupPanel panel(QStringLiteral("Title"), {}, [] {}, {}, small);
-        auto window = viewtest::host(&panel, {560, 420}, 0);
-        QWidget *area = panel.findChild<QWidget *>(QStringLiteral("popupContent"));
-        QCOMPARE(area->geometry().bottom(), panel.height() - 1);
-        QCOMPARE(area->width(), panel.width());
+        auto *panel = new AppPopupPanel(QStringLiteral("Title"), {}, [] {}, {}, small);
+        auto window = viewtest::host(panel, {560, 420}, 0);
+        QWidget *area = panel->findChild<QWidget *>(QStringLiteral("popupContent"));
+        QCOMPARE(area->geometry().bottom(), panel->height() - 1);
+        QCOMPARE(area->width(), panel->width());
         QVERIFY((small->geometry().center() - area->rect().center()).manhattanLength() <= 2);
-        QCOMPARE(panel.findChild<QWidget *>(QStringLiteral("popupRule"))->height(), 1);
+        QCOMPARE(panel->findChild<QWidget *>(QStringLiteral("popupRule"))->height(), 1);
         // The card's rounded corners clip what is inside it.
-        QVERIFY(!panel.mask().contains(QPoint(1, 1)));
-        QVERIFY(!panel.mask().contains(QPoint(panel.width() - 2, panel.height() - 2)));
-        QVERIFY(panel.mask().contains(panel.rect().center()));
-        window.release()->deleteLater();
+        QVERIFY(!panel->mask().contains(QPoint(1, 1)));
+        QVERIFY(!panel->mask().contains(QPoint(panel->width() - 2, panel->height() - 2)));
+        QVERIFY(panel->mask().contains(panel->rect().center()));
     }
 
     void longTitleWrapsAndKeepsTheButtonsAtTheEdge()
     {
-        AppPopupPanel panel(QStringLiteral("A very long title about the session with the client that needs more "
-                                           "than one line to show"),
-                            QStringLiteral("Subtitle"), [] {}, {}, content());
-        auto window = viewtest::host(&panel, {360, 300}, 0);
-        auto *title = panel.findChild<QLabel *>(QStringLiteral("popupTitle"));
+        auto *panel = new AppPopupPanel(QStringLiteral("A very long title about the session with the client that "
+                                                       "needs more than one line to show"),
+                                        QStringLiteral("Subtitle"), [] {}, {}, content());
+        auto window = viewtest::host(panel, {360, 300}, 0);
+        auto *title = panel->findChild<QLabel *>(QStringLiteral("popupTitle"));
         QVERIFY(title->height() > 2 * title->fontMetrics().height());
-        auto *close = panel.findChild<QWidget *>(QStringLiteral("popupClose"));
-        QCOMPARE(close->geometry().right(), panel.width() - 18 - 1);
-        window.release()->deleteLater();
+        auto *close = panel->findChild<QWidget *>(QStringLiteral("popupClose"));
+        QCOMPARE(close->geometry().right(), panel->width() - 18 - 1);
     }
 
     void screenshots()
@@ -161,10 +159,10 @@
         auto *action = new AppPopupIconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search"), [] {});
         auto *body = new QLabel(QStringLiteral("The client felt heard and named one next step."));
         body->setWordWrap(true);
-        AppPopupPanel panel(QStringLiteral("Coach Feedback"), QStringLiteral("Private to you"), [] {}, {action}, body);
-        auto window = viewtest::host(&panel, {560, 300});
+        auto *panel = new AppPopupPanel(QStringLiteral("Coach Feedback"), QStringLiteral("Private to you"), [] {},
+                                        {action}, body);
+        auto window = viewtest::host(panel, {560, 300});
         viewtest::screenshot(window.get(), QStringLiteral("popup-panel"));
-        window.release()->deleteLater();
     }
 };
 
